When a raise of error 17 returns to its caller, KvalAppend does not reliably stop at a bad record. If a keyword's text lies outside the block, it raises, then carries on with the pairs counted so far as if the table had ended there, and raises again while looking for the tail. The header promises that a faulty record is answered like a missing keyword. KvalAppend should raise once for a record whose table, keyword or value is bad, and then answer null. Results for sound records, and what the other keyword functions answer, must stay the same.

The trouble starts in KvalWalk. It answers the pair at which visit stopped, or null, and that null has two meanings: the table ended normally at a pair with a null keyword, or a check failed and KvalFault was called. As long as the raise jumps away, nobody sees the difference. But exThrow is documented to return while the innermost frame already holds an error, so every caller of KvalWalk has to cope with a null that may mean either.

For a lookup the ambiguity is harmless, because a fault and an absent keyword both end in null. KvalMatch and KvalTailPair simply pass the null on, and KvalHideTail does nothing with it. KvalAppend is the one place where it matters, because it does not want a particular pair. It walks the whole table to count it, ignores what KvalWalk answers, and then has to guess whether the walk really finished.

Its guess has two parts: the valuesInside flag, and b.HasPair(pairs). The flag covers a value outside the block, and HasPair covers a table that runs past the block. Neither covers a keyword outside the block. In that case the walk stops before visit runs for the bad pair, so pairs holds the index of that pair, and that pair does lie inside the block. The condition is false and the function goes on.

Take a block of 40 bytes whose first pair is "cmd" with the value "go" and whose second pair has a keyword pointing outside the block. With a raise that returns, the first walk counts one pair and calls KvalFault. Now valuesInside is true and HasPair(1) compares 16 with 40, so nothing stops the function. KvalTailPair walks again, meets the same keyword and calls KvalFault a second time, and tail is null. The code then fetches the pool and measures cmd, so it probably builds a copy from a table it has just rejected.

That contradicts the header, which says these functions raise 17 and answer as for a missing keyword when the raise returns. For KvalAppend the sensible reading is null, and that is already what it answers for the two faults it does notice. A caller that gets a non-null record has no reason to suspect that the pairs from the bad one on were never counted.

The smallest repair would be another flag in KvalAppend, set when the walk ends early. I don't like that, because it leaves the cause in place: the next function that walks a whole table would have to know about the same trap. The walk itself knows which of the two endings happened, so it should say so. I therefore let KvalWalk answer a bool, false after a fault, and store the pair in an output parameter.

KvalFault already returns false after raising, so this form fits what is there: both failed checks become a plain return of KvalFault(). The output is cleared at the start of the walk, which means a caller that only cares about the pair can still test it alone. KvalHideTail does exactly that. After a fault its pair is null and the ';' is left as it is, just as now.

KvalMatch and KvalTailPair both follow their walk with the same check of the found pair's value. Since both calls have to change anyway, I put the walk and that check into one template, KvalSearch, which answers a pair with a checked value or null. KvalMatch then consists of its predicate, and KvalFindTail passes its own. KvalHideTail must not go through KvalSearch, because today it never checks the value, and a record with a bad tail value would start to raise there.

The test for a tail pair also appears twice, once in KvalTailPair with the hidden option and once in KvalHideTail for ';' alone. KvalAppend needs it a third time while it counts. A small predicate, KvalIsTail, serves all three: hidden is FALSE for KvalHideTail, TRUE for KvalAppend, and whatever the caller passed for KvalFindTail. KvalTailPair has no job left after that, so it goes.

For KvalAppend I want one pass that checks everything and collects both facts it needs. KvalSurvey counts the pairs, remembers the first tail pair, hidden or not, and stops at the first pair whose value lies outside the block. It answers false if the walk faulted, and raises once itself if the walk stopped at a bad value. KvalAppend then has a single condition to test before it fetches the pool. The separate HasPair(pairs) test is no longer needed, because a walk that answers true has read the end pair inside the block.

With the 40-byte record from above, KvalSurvey visits the first pair, KvalWalk rejects the second keyword and answers false after one raise, and KvalAppend answers null. A block of 16 bytes that is filled by two good pairs has no room for an end pair. Today the walk raises, then HasPair(2) compares 24 with 16 and KvalAppend raises again before it answers null. With the survey the answer is still null, but there is only one raise.

A sound record gives the same two facts as before. For the command "go;next" the table has the pair "cmd" with "go" and the tail pair ";next" with "next". The present code walks it twice and searches for a terminator seven times: two keywords and two values in the first walk, then two keywords and the tail's value in the second. One survey needs four such searches and yields pairs equal to 2 and the second pair as the tail. The gain is small, but it comes for free.

The order of faults deserves a thought. The present code notes a bad value and keeps walking, while the survey stops at that value. If a record has a bad value and, further on, a bad keyword as well, the raise now comes from the value instead of the keyword. The code is 17 in both cases, so only the recorded source position may differ, and since KvalFault holds the raise for all of them, even that stays the same. A tail pair with a null value still passes the checks, since HoldsValue accepts null.

Tests should exercise the case where a raise returns, by calling KvalAppend on a damaged record inside a frame that already holds an error. A bad keyword after a good pair should give null, and so should a bad value and a table without an end pair. Next to those, a plain append, an append to a record with a tail and one to a record with a hidden tail should give the same records as today. KvalHideTail on a tail with a bad value should still succeed without a raise.

@@ -49,6 +49,10 @@
     const UINT8* p = reinterpret_cast<const UINT8*>(text);
     if (p < base || p >= base + size) return false;
     return std::memchr(p, 0, static_cast<size_t>(base + size - p)) != nullptr;
+  }
+  // Whether the pair's value is null or a text inside the block.
+  bool HoldsValue(const KeywordVal* pair) const {
+    return !pair->value || HoldsText(pair->value);
   }
 };
 
@@ -69,26 +73,36 @@
   return true;
 }
 
-// Visits the pairs in order until visit answers true or the table ends;
-// answers the pair visit stopped at, or null. The keyword of each visited
-// pair is checked; visit checks a value before it reads it. A table that
-// runs past its block, or a text outside it, raises 17.
+// Visits the pairs in order until visit answers true or the table ends, and
+// stores the pair visit stopped at, or null, in *found. The keyword of each
+// visited pair is checked; visit checks a value before it reads it. A table
+// that runs past its block, or a keyword outside it, raises 17; the answer is
+// then false, so that a fault is not taken for the table's end.
 template <class F>
-KeywordVal* KvalWalk(const KvalBlock& b, F&& visit) {
+bool KvalWalk(const KvalBlock& b, KeywordVal** found, F&& visit) {
+  *found = nullptr;
   for (UINT32 i = 0;; ++i) {
-    if (!b.HasPair(i)) {
-      KvalFault();
-      return nullptr;
-    }
+    if (!b.HasPair(i)) return KvalFault();
     KeywordVal* pair = b.Pair(i);
     CHAR* keyword = pair->keyword;
-    if (!keyword) return nullptr;
-    if (!b.HoldsText(keyword)) {
-      KvalFault();
-      return nullptr;
+    if (!keyword) return true;
+    if (!b.HoldsText(keyword)) return KvalFault();
+    if (visit(pair)) {
+      *found = pair;
+      return true;
     }
-    if (visit(pair)) return pair;
-  }
+  }
+}
+
+// The first pair that wanted accepts, its value checked; null when there is
+// none or the record raised.
+template <class F>
+KeywordVal* KvalSearch(const KvalBlock& b, F&& wanted) {
+  KeywordVal* pair = nullptr;
+  if (!KvalWalk(b, &pair, wanted) || !pair) return nullptr;
+  if (b.HoldsValue(pair)) return pair;
+  KvalFault();
+  return nullptr;
 }
 
 // The first pair whose keyword equals keyword ignoring case (and, when
@@ -97,27 +111,32 @@
   if (!pkv || !keyword) return nullptr;
   KvalBlock b;
   if (!KvalOpen(host, pkv, &b)) return nullptr;
-  KeywordVal* pair = KvalWalk(
+  return KvalSearch(
       b, [&](KeywordVal* p) { return KvalSameNoCase(p->keyword, keyword) && (!needValue || p->value); });
-  if (pair && pair->value && !b.HoldsText(pair->value)) {
-    KvalFault();
-    return nullptr;
-  }
-  return pair;
-}
-
-// The first tail pair (keyword beginning with ';', or '#' as well when
-// hidden), its value checked; null when none.
-KeywordVal* KvalTailPair(const KvalBlock& b, BOOL hidden) {
-  KeywordVal* pair = KvalWalk(b, [&](KeywordVal* p) {
-    CHAR first = p->keyword.get()[0];
-    return first == ';' || (hidden && first == '#');
+}
+
+// Whether a pair is a tail pair: its keyword begins with ';', or with '#' as
+// well when hidden.
+bool KvalIsTail(const KeywordVal* p, BOOL hidden) {
+  const CHAR first = p->keyword.get()[0];
+  return first == ';' || (hidden && first == '#');
+}
+
+// Checks the whole table in one pass, every value included, counting its
+// pairs (without the end pair) and finding its first tail pair, hidden or
+// not (null when none). False when the record raised.
+bool KvalSurvey(const KvalBlock& b, UINT32* pairs, KeywordVal** tail) {
+  *pairs = 0;
+  *tail = nullptr;
+  KeywordVal* outside = nullptr;  // the first pair whose value is not in the block
+  const bool walked = KvalWalk(b, &outside, [&](KeywordVal* p) {
+    if (!b.HoldsValue(p)) return true;
+    if (!*tail && KvalIsTail(p, TRUE)) *tail = p;
+    ++*pairs;
+    return false;
   });
-  if (pair && pair->value && !b.HoldsText(pair->value)) {
-    KvalFault();
-    return nullptr;
-  }
-  return pair;
+  if (!walked) return false;
+  return outside ? KvalFault() : true;
 }
 
 // A record that failed to parse goes back to its pool.
@@ -283,7 +302,8 @@
   if (!pkv) return;
   KvalBlock b;
   if (!KvalOpen(host, pkv, &b)) return;
-  KeywordVal* pair = KvalWalk(b, [](KeywordVal* p) { return p->keyword.get()[0] == ';'; });
+  KeywordVal* pair = nullptr;
+  KvalWalk(b, &pair, [](KeywordVal* p) { return KvalIsTail(p, FALSE); });
   if (pair) pair->keyword.get()[0] = '#';
 }
 
@@ -291,7 +311,7 @@
   if (!pkv) return nullptr;
   KvalBlock b;
   if (!KvalOpen(host, pkv, &b)) return nullptr;
-  KeywordVal* pair = KvalTailPair(b, hidden);
+  KeywordVal* pair = KvalSearch(b, [&](KeywordVal* p) { return KvalIsTail(p, hidden); });
   return pair ? pair->value.get() : nullptr;
 }
 
@@ -302,17 +322,8 @@
   // Every pointer is checked before anything is copied: the copy moves them
   // by block distances, which only makes sense for texts inside the block.
   UINT32 pairs = 0;
-  bool valuesInside = true;
-  KvalWalk(b, [&](KeywordVal* p) {
-    ++pairs;
-    if (p->value && !b.HoldsText(p->value)) valuesInside = false;
-    return false;
-  });
-  if (!valuesInside || !b.HasPair(pairs)) {
-    KvalFault();
-    return nullptr;
-  }
-  KeywordVal* tail = KvalTailPair(b, TRUE);
+  KeywordVal* tail = nullptr;
+  if (!KvalSurvey(b, &pairs, &tail)) return nullptr;
   Pool* pool = host->vtbl->GetPool(host);
   const uint64_t cmdLength = std::strlen(cmd);
 
